Several ray cast tests can pass although a cast is wrong. The moved ball is only looked for after the wall has also been disabled, so a cast that misses a plain move goes unnoticed. No hit in the table comes from behind the row, and the compound test ignores the distance and the gap between the parts. A press on the trigger is never shown to be possible. A table row that fails on hit or miss also hides the rows after it. Please make the tests catch these mistakes, including a reach that scales with the direction's length.

The tests state the right intentions, but in several places the checks would also accept a wrong cast. I am not claiming that the backend has any of these faults. The bug is in the tests' logic: they combine things that should be observed separately, or they stop before observing everything.

The clearest case is SeesWhatTheGameChangedSinceTheLastStep. It moves the ball to z = 1, disables the wall, and only then casts. Disabling a collider counts as a layout change in PhysicsWorld, while a transform move is a different kind of change. A backend that refreshes its objects only when the layout revision changes would refresh because of the wall, and would pick up the ball's new position along the way. The test would pass, and a game that only moves an object before casting would still get the old answer.

The remedy is to cast after each change by itself. After the move alone, the ray through (0, 0) from z = -10 must meet the ball at 10.75, because its radius is 0.25 and its near surface is at 0.75. With the faulty backend I describe, the present lines see 10.75 thanks to the wall, whereas the new lines see the old surface at -0.25, so they get 9.75 and fail. That difference is the reason for the reordering.

Since the steps are now separate, the sequence can go a little further without running a frame. Enabling the wall again must bring it back at 11.9 on the ray through (1, 1). Moving the ball to (1, 1, 0) must then put it in front of the wall at 9.75 there, and the ray through (0, 0) must reach the wall at 11.9. This last pair catches a backend that refreshes only for the first cast after a step, and also one that leaves the ball behind at its old place.

Four of these casts have the same form, so I put them in a small fixture helper, ExpectHit, next to BuildRow. It takes a description and sets it as the scoped trace, because otherwise a failure would only point at a line inside the helper. Its ASSERT_TRUE returns from the helper and not from the test, so the later casts still run. The table test keeps its own checks, since it also compares the hit point and the normal.

In the table loop, ASSERT_EQ on has_value leaves the whole test at the first row that disagrees. If the row for the ball beyond reach goes wrong, the rows below it are never cast, and the developer sees one symptom where there may be three. EXPECT_EQ reports the same mismatch and still fails the test. The guard then has to change too: a hit where none is expected must skip the detailed checks, because such a row has no collider or distance to compare with. With the condition extended to a null row.expected, that row reports just the one useful failure.

The comment at the normal check says that the hitting rays travel along +z. That is a limitation as well as a justification. A backend that always returned a normal of (0, 0, -1) would satisfy it, and so would one that picked the hit with the lowest z instead of the nearest along the ray. I add a row that starts at z = 10 and looks back along -z. The wall is centred at z = 2 with a half extent of 0.1, so its far face is at 2.1 and the expected distance is 7.9. Choosing by lowest z would return the ball here.

That row makes the old check on normal.z wrong, because the normal now points towards +z. I could add an expected normal to each row, but every hit in the table is head on, so the expected normal is always the reverse of the ray. Taking the dot product of the normal with the normalized direction and expecting -1 says this directly. For the rays along +z the value is the same as normal.z, so nothing is loosened, and the tolerance stays at 1e-3.

Reach deserves two rows of its own. PhysicsBackend promises the first collider within maxDistance, which is a distance and not a multiple of the direction vector. The visible reach row uses a unit direction, where the two readings agree. With direction (0, 0, 3) and a reach of 9, a backend that multiplies them would look 27 units ahead and find the ball at 9.75, while the right answer is no hit. With direction (0, 0, 0.5) and a reach of 10, the same mistake stops after 5 units and misses a ball that is within reach. One row catches reaching too far and the other catches stopping short.

The compound test checks only which collider is named. Its comment says that both parts belong to the parent's body, but nothing checks that. If the parts became two independent static colliders, the casts would give the same answers and the test would no longer exercise a compound. Comparing AttachedRigidBody with the parent's body pins the premise. Each sphere has radius 0.3, so a ray from z = -5 must report 4.7, which also shows that the child's placement is right along the ray. A cast at x = 0 passes 0.7 clear of both spheres and must find nothing, which rules out a body treated as one filled hull.

That loop has the same early exit as the table: a miss on the first part ends the test before the second is tried. I use an expectation and continue here too, with a trace that names the part by its x. Without the trace, a wrong collider would not say which side it came from.

In the pointer test, the wall's counter is read only after the second press. If the first press reached both the ball and the wall, and the second were lost, the wall would still stand at 1 and the test would pass. Reading 0 between the two presses closes that. The trigger's 0 is also weak evidence, because a counter that could never receive a press would read 0 as well. Calling SetPointerHitsTriggers(true) and pressing at {0, 0} again must raise it to 1, while the ball and the wall stay at 1. I queue a release before that press, so it begins from a button that is up.

I considered adding a slanted ray against the wall, but I leave it out. Its accuracy depends on how the collision library converges, and I cannot justify the 1e-3 tolerance for it from the checks here. All the new expectations use head-on rays or clear misses, like the existing ones. The whole file still has to be run against the current backend, and the cast straight after the plain move deserves particular attention, since nothing tested it separately before.

@@ -39,6 +39,15 @@
     wall = &Box({0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 0.1f});
   }
 
+  // Casts along +z from (x, y, -10), past triggers, and expects to meet `expected` at `distance`.
+  void ExpectHit(const char* what, float x, float y, Collider* expected, float distance) {
+    SCOPED_TRACE(what);
+    const auto hit = world->Physics().Raycast({{x, y, -10}, {0, 0, 1}}, 100.0f, false);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.Get(), expected);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  }
+
   Collider* trigger = nullptr;
   Collider* ball = nullptr;
   Collider* wall = nullptr;
@@ -64,34 +73,46 @@
       {"the ball is beyond reach", {{0, 0, -10}, {0, 0, 1}}, 9.0f, false, nullptr, 0.0f},
       {"from inside the ball, the wall", {{0, 0, 0}, {0, 0, 1}}, 100.0f, false, wall, 1.9f},
       {"pointing away", {{0, 0, -10}, {0, 0, -1}}, 100.0f, true, nullptr, 0.0f},
+      // The wall's far face is at 2 + 0.1 = 2.1, and from this side the wall comes before the ball.
+      {"from behind, the wall", {{0, 0, 10}, {0, 0, -1}}, 100.0f, false, wall, 7.9f},
+      // The reach is in world units too: multiplied by the direction's length, 9 would become 27
+      // and get to the ball, and 10 would become 5 and stop short of it.
+      {"a long direction reaches no further", {{0, 0, -10}, {0, 0, 3}}, 9.0f, false, nullptr, 0.0f},
+      {"a short direction reaches as far", {{0, 0, -10}, {0, 0, 0.5f}}, 10.0f, false, ball, 9.75f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto hit = world->Physics().Raycast(row.ray, row.maxDistance, row.triggers);
-    ASSERT_EQ(hit.has_value(), row.expected != nullptr);
-    if (!hit) continue;
+    // Not an ASSERT, which would leave the rows after a failing one uncast.
+    EXPECT_EQ(hit.has_value(), row.expected != nullptr);
+    if (!hit || row.expected == nullptr) continue;
     EXPECT_EQ(hit->collider.Get(), row.expected);
     EXPECT_NEAR(hit->distance, row.distance, 1e-3f);
     EXPECT_NEAR(glm::length(hit->point - (row.ray.origin + glm::normalize(row.ray.direction) * row.distance)), 0.0f, 1e-3f);
-    // Holds for each hit in the table: those rays travel along +z and meet either a flat face or
-    // the ball's nearest point head on.
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    // Holds for each hit in the table: those rays travel along the z axis, either way, and meet a
+    // flat face or the ball's nearest point head on, so the normal points straight back.
+    EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(row.ray.direction)), -1.0f, 1e-3f);
   }
 }
 
 TEST_F(PhysicsRaycastTest, SeesWhatTheGameChangedSinceTheLastStep) {
   BuildRow();
   Frames(1);
-  // No frame runs between these two changes and the casts, so the casts themselves must pick them
-  // up. The ball's near surface is now at 0.75, hence 10.75.
+  // No frame runs between these changes and the casts, so the casts themselves must pick them up.
+  // Each change is cast on before the next: disabling a collider changes the layout, and what is
+  // brought up to date for that could hide that a move alone goes unseen.
+  // The ball's near surface is now at 0.75, hence 10.75.
   ball->GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
+  ExpectHit("the ball moved along the ray", 0.0f, 0.0f, ball, 10.75f);
+  // At (1, 1) only the wall was in the way, so disabling it leaves nothing to hit.
   wall->SetEnabled(false);
-  const auto hit = world->Physics().Raycast({{0, 0, -10}, {0, 0, 1}}, 100.0f, false);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider.Get(), ball);
-  EXPECT_NEAR(hit->distance, 10.75f, 1e-3f);
-  // At (1, 1) only the wall was in the way, so disabling it leaves nothing to hit.
   EXPECT_FALSE(world->Physics().Raycast({{1, 1, -10}, {0, 0, 1}}, 100.0f, false).has_value());
+  wall->SetEnabled(true);
+  ExpectHit("the wall is back", 1.0f, 1.0f, wall, 11.9f);
+  // The ball now stands before the wall at (1, 1), and the way to the wall at (0, 0) is free.
+  ball->GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
+  ExpectHit("the ball moved into another ray", 1.0f, 1.0f, ball, 9.75f);
+  ExpectHit("the ball left its old place", 0.0f, 0.0f, wall, 11.9f);
 }
 
 TEST_F(PhysicsRaycastTest, CompoundHitNamesTheColliderOfThePartHit) {
@@ -104,13 +125,20 @@
     part.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
     parts.push_back(part.AddComponent<Collider>());
     parts.back()->SetShape(engine::SphereShape{0.3f});
+    EXPECT_EQ(parts.back()->AttachedRigidBody(), &BodyOf(body));
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const float x = i == 0 ? -1.0f : 1.0f;
+    SCOPED_TRACE(i == 0 ? "the part at x = -1" : "the part at x = 1");
     const auto hit = world->Physics().Raycast({{x, 0, -5}, {0, 0, 1}}, 10.0f, false);
-    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit.has_value());
+    if (!hit) continue;
     EXPECT_EQ(hit->collider.Get(), parts[i]);
+    // The near surface is at -0.3, seen from z = -5.
+    EXPECT_NEAR(hit->distance, 4.7f, 1e-3f);
   }
+  // The body is its parts and not what lies between them.
+  EXPECT_FALSE(world->Physics().Raycast({{0, 0, -5}, {0, 0, 1}}, 10.0f, false).has_value());
 }
 
 TEST_F(PhysicsRaycastTest, PointerPressReachesTheObjectUnderIt) {
@@ -123,12 +151,23 @@
   world->Input().QueueRelease();
   Frames(1);
   EXPECT_EQ(onBall->presses, 1);
+  // Read before the wall's own press, so that the 1 below can only come from that one.
+  EXPECT_EQ(onWall->presses, 0);
   world->Input().QueuePress({100.0f, 100.0f});
   Frames(1);
   EXPECT_EQ(onWall->presses, 1);
   // The trigger comes first on the ray through {0, 0}, yet the press went past it to the ball.
   EXPECT_EQ(onTrigger->presses, 0);
   EXPECT_EQ(onBall->presses, 1);
+  // Once presses may land on triggers, the same press stops at the trigger. This shows that its
+  // counter does take presses, so the 0 above is the cast's doing.
+  world->Physics().SetPointerHitsTriggers(true);
+  world->Input().QueueRelease();
+  world->Input().QueuePress({0.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(onTrigger->presses, 1);
+  EXPECT_EQ(onBall->presses, 1);
+  EXPECT_EQ(onWall->presses, 1);
 }
 
 }  // namespace
